Seeding a RecordingFileSystem with a file or special file where a directory already stands, or with anything at or below a path that must be a directory but is a file, silently does nothing, so a test runs on a wrong tree. Such seeding should throw std::logic_error naming the offending path.

Setup helpers reach the names through change_names and make_directories with durable=true. Neither says when it cannot do what was asked. make_directories returns as soon as find(path) gives any node, even a regular file. change_names calls apply_name_change, which skips a change that cannot happen, and then logs the change anyway as durable. A mistyped fixture therefore looks seeded, and the test fails much later or passes for the wrong reason. The logged entry is also a trap: a replay that drops the directory's own creation could probably apply the skipped change after all.

I put the checks in these two functions because the seeding calls share them, so I don't have to repeat the checks in each call. Both checks depend on durable, since recorded operations pass false and report their errors as IoError values. The seeding calls return void and tests use them as plain statements, so an exception is the only signal a test cannot overlook. I choose std::logic_error because the fault lies in the test's own setup, and this needs the <stdexcept> header.

Suppose "/w/a" is a directory and a test seeds a file there. Today the Link is skipped, "/w/a" stays a directory and the caller hears nothing. With the check, change_names throws "cannot seed a file: /w/a is a directory". Suppose instead "/f" is a regular file and a test seeds the directory "/f/x". Today the recursion stops quietly at "/f" and the MakeDirectory for "/f/x" is skipped but logged. With the check, the recursion throws "cannot seed a directory: /f is not a directory" before it logs any change.

Seeding a directory that already exists must stay harmless, and it does, because make_directories still returns for a directory node. Replacing a file or special name also stays allowed, since change_names only objects to a directory at the path. A test should pin down both throws, the unchanged tree after each, a directory seeded exactly onto a file, and the repeated seeding of one directory.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "ravelin/common/concurrency.h"
@@ -292,8 +293,11 @@
   }
 
   // Applies the change to the live names and logs it. Setup helpers pass durable=true; recorded
-  // operations pass false until a sync covers them.
+  // operations pass false until a sync covers them. Seeding over a directory is a mistake in the
+  // test's setup, so it throws rather than being skipped unnoticed.
   void change_names(NameChange change, bool durable) {
+    if (durable && is_directory(names, change.path))
+      throw std::logic_error("cannot seed a file: " + change.path + " is a directory");
     change.durable = durable;
     apply_name_change(names, change);
     changes.push_back(std::move(change));
@@ -301,8 +305,15 @@
 
   // Recurses to the top first, so each MakeDirectory is logged after its parent's. Replaying in
   // order then finds every parent in place. Each change is made durable by its own parent's sync.
+  // Seeding (durable=true) throws when a file stands where a directory is needed; the recursion
+  // meets that file before any change is logged.
   void make_directories(const std::string& path, bool durable) {
-    if (path == "/" || find(path) != nullptr) return;
+    if (path == "/") return;
+    if (const Node* node = find(path)) {
+      if (durable && node->kind != NodeKind::Directory)
+        throw std::logic_error("cannot seed a directory: " + path + " is not a directory");
+      return;
+    }
     make_directories(parent_of(path), durable);
     change_names({NameChange::Kind::MakeDirectory, path, {}, 0, {}, parent_of(path)}, durable);
   }
